The datum table tool turns bad cells into plausible values without a word. A numeric cell with a stray character is cut short, a blank one before the last column becomes 0, a fractional id is truncated, and any DEFAULT other than T counts as F. An empty last cell is not counted as a column.

A row should be refused, with the line number, the column name and the cell's text, when DEFAULT is not T or F, an id is not a whole number that fits an int, or another numeric cell is not a finite number. Column counts should include an empty last cell. A wrong shift in a datum table misplaces coordinates silently.

`Number` passes the cell to `text::ParseDouble` and returns whatever comes back. That parser stops at the first character it cannot use and gives 0 when it parses nothing, which is reasonable for a parser but leaves the caller to check how much was consumed. `Number` never asks, so the loop in `main` cannot tell a real 0 from a cell that holds no number at all. The ids have a second problem: they go through `static_cast<int>`, which drops a fraction and has no defined result for a value outside the range of `int`.

Take an INVERSE_F cell of `298,257223563`, with a decimal comma. Today the parser reads 298, stops at the comma, and the row is stored with an inverse flattening of 298. With the stricter reading, 3 of the 13 characters are used, the row is refused, and on line 1 the message is `line 1: INVERSE_F is "298,257223563", a number expected`. Likewise a DATUMID of `4267.5` becomes 4267 today, and is now refused because a whole number is expected.

The parser already offers what I need: the `WStringView` overload reports the number of characters used. `Number` can therefore return a success flag and require that the trimmed cell is non-empty, used to its end, and finite. The finite check matters because an overflowing number such as `1e999` comes back as `HUGE_VAL` with every character used. I prefer this to a separate pattern check on the text, which would be a second definition of a number and could drift from the parser's own rules.

Trimming is deliberate. `ParseDouble` accepts leading blanks, and trailing ones are ignored today because parsing simply stops there. Input with CRLF line ends leaves a carriage return at the end of the DS cell, and such rows convert correctly now, so they should keep doing so. `text::Trim` takes the carriage return off before the length comparison, so `0` followed by a carriage return still reads as 0.

For the ids I put a whole-number check on top of `Number` instead of switching to `text::ParseLong`. `ParseLong` clamps out-of-range values, so it would hide exactly the kind of mistake I want reported, and it would stop at the decimal point of `4267.0`, a form that works today. Comparing the double with its truncation and with `INT_MIN` and `INT_MAX` before the cast keeps that form and makes the cast safe. DEFAULT gets an exact comparison with `T` and `F`, the two values the column is meant to hold; a lower-case `t` quietly means false at present.

`SplitTabs` needs a small correction for the same purpose. `std::getline` yields no final piece after a trailing tab, so a row with an empty DS cell is refused as having 14 columns when it has 15. Counting that last empty cell lets the row reach the numeric check, where the message names DS. The reverse case changes too: a row of 15 filled cells followed by one more tab passes today and now counts as 16 columns, so it is refused. An entirely empty line still counts as 0 columns.

Each refusal returns 1 from inside the reading loop, as the column count check does, so a bad row ends the run before `WriteDatumTable` is called and an existing table is left alone. The names in the message come from one array in column order, and the nine floating-point columns go through one small list of column index and destination. This keeps the pairing of cell and field in one place, and METHOD, at index 7, stays text between them. One assumption still has to be checked: the row script must print a number in every numeric column. It probably does, since a blank DS is already refused today.

A test should run the tool on a good row and expect the same stored values as before, with LF and with CRLF line ends. It should then change one cell at a time: a decimal comma in INVERSE_F, an empty RX, an empty DS, a fractional DATUMID, an id of 3000000000, `1e999` in DX, and `t` in DEFAULT. Each should exit with 1, name the line and column, and leave an existing output file unchanged. A row with a sixteenth, empty cell should report 16 columns.

@@ -3,6 +3,8 @@
 //   python3 tools/datum_table_rows.py | build/tests/crs/make_datum_table data/System/znDatums.dbf
 // Columns: DEFAULT(T/F) DATUMID GEOGTRANID DATUM SPHEROID A INVERSE_F METHOD
 // DX DY DZ RX RY RZ DS.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -20,11 +22,29 @@
     std::string cell;
     std::istringstream in(line);
     while (std::getline(in, cell, '\t')) out.push_back(cell);
+    // getline gives no piece for an empty last cell.
+    if (!line.empty() && line.back() == '\t') out.emplace_back();
     return out;
 }
 
-double Number(const std::string& s) {
-    return text::ParseDouble(text::FromUtf8(s));
+const char* const kColumns[] = {"DEFAULT", "DATUMID",   "GEOGTRANID", "DATUM", "SPHEROID",
+                                "A",       "INVERSE_F", "METHOD",     "DX",    "DY",
+                                "DZ",      "RX",        "RY",         "RZ",    "DS"};
+
+// False unless the whole cell, blanks around it aside, is one finite number.
+bool Number(const std::string& s, double& value) {
+    const WString cell = text::Trim(text::FromUtf8(s));
+    size_t used = 0;
+    value = text::ParseDouble(cell, &used);
+    return used != 0 && used == cell.size() && std::isfinite(value);
+}
+
+// The same for a whole number that fits an int.
+bool WholeNumber(const std::string& s, int& value) {
+    double v = 0.0;
+    if (!Number(s, v) || v != std::trunc(v) || v < INT_MIN || v > INT_MAX) return false;
+    value = static_cast<int>(v);
+    return true;
 }
 
 }  // namespace
@@ -44,18 +64,28 @@
             std::fprintf(stderr, "line %d: %zu columns, 15 expected\n", lineNo, c.size());
             return 1;
         }
+        const auto refuse = [&](size_t column, const char* wanted) {
+            std::fprintf(stderr, "line %d: %s is \"%s\", %s expected\n", lineNo, kColumns[column],
+                         c[column].c_str(), wanted);
+            return 1;
+        };
         DatumFileRow r;
+        if (c[0] != "T" && c[0] != "F") return refuse(0, "T or F");
         r.isDefault = c[0] == "T";
-        r.datumId = static_cast<int>(Number(c[1]));
-        r.transformationId = static_cast<int>(Number(c[2]));
+        if (!WholeNumber(c[1], r.datumId)) return refuse(1, "a whole number");
+        if (!WholeNumber(c[2], r.transformationId)) return refuse(2, "a whole number");
         r.datum = text::FromUtf8(c[3]);
         r.spheroid = text::FromUtf8(c[4]);
-        r.a = Number(c[5]);
-        r.inverseFlattening = Number(c[6]);
         r.method = text::FromUtf8(c[7]);
-        r.dx = Number(c[8]), r.dy = Number(c[9]), r.dz = Number(c[10]);
-        r.rx = Number(c[11]), r.ry = Number(c[12]), r.rz = Number(c[13]);
-        r.ds = Number(c[14]);
+        const struct {
+            size_t column;
+            double* value;
+        } numbers[] = {
+            {5, &r.a},   {6, &r.inverseFlattening}, {8, &r.dx},  {9, &r.dy},  {10, &r.dz},
+            {11, &r.rx}, {12, &r.ry},               {13, &r.rz}, {14, &r.ds},
+        };
+        for (const auto& n : numbers)
+            if (!Number(c[n.column], *n.value)) return refuse(n.column, "a number");
         rows.push_back(std::move(r));
     }
     // The device root is the host root unless ZARNIP_ROOT says otherwise.
